Handling a key press converts the key code to a character twice and runs four separate tests, even for keys that step nothing. Key presses can repeat quickly while a key is held, so make this handler cheaper, with the same keys stepping as today.

In keyDown, the present code calls keyCodeCharacter twice with the same keyCode, once to compare with '%' and once with '\''. It then compares keyCode itself with pageUpKeyCode and pageDownKeyCode. The four if statements are independent, so a match does not end the tests. Both front ends pass their key events to this handler, and a held key probably arrives as a stream of repeats. The cost per event is small, but none of the repeated work is needed.

The conversion adds nothing to the decision. keyCodeCharacter gives the Latin-1 character with the same code, so comparing with '%' is the same as comparing keyCode with 0x25, and '\'' corresponds to 0x27. I can therefore name these two codes beside the PageUp and PageDown constants and use one switch for all four. Keeping the converted character in a local variable would save one call, but it would leave the other call and the chain of tests. A lookup table would be too much for four codes.

For the left arrow, 0x25, the present lines convert it to '%', call modoruClick, convert it again and run three more tests that fail. The switch goes straight to modoruClick and leaves. For the letter A, 0x41, the present lines make two conversions and four failed comparisons, while the switch matches no case and does nothing. In both cases the result is the same as before.

The edge case is a code outside 0..255. keyCodeCharacter turns such a code into U+FFFD, which matches neither character, and the switch has no case for it either, so 0x125 still does nothing. The comment that says the handler compares characters becomes false and has to change. A test should pin down that 0x25 and 0x21 request a step back, that 0x27 and 0x22 request a step forward, and that 0x41 and 0x125 leave step alone.

@@ -29,6 +29,8 @@
 
 constexpr std::int16_t pageUpKeyCode = 0x21;
 constexpr std::int16_t pageDownKeyCode = 0x22;
+constexpr std::int16_t leftKeyCode = 0x25;
+constexpr std::int16_t rightKeyCode = 0x27;
 
 }  // namespace
 
@@ -161,12 +163,19 @@
 }
 
 void Lesson::keyDown(std::int16_t keyCode, std::int16_t /*shift: not looked at*/) {
-    // The arrow keys' codes are those of "%" and "'"; the handler compares characters.
-    if (keyCodeCharacter(keyCode) == u'%') modoruClick();
-    if (keyCodeCharacter(keyCode) == u'\'') tugiheClick();
+    // A held key may come here many times a second, so the code is compared as it is, without
+    // a conversion to a character.
     // Presenter clickers send PageUp and PageDown: they step like Left and Right.
-    if (keyCode == pageUpKeyCode) modoruClick();
-    if (keyCode == pageDownKeyCode) tugiheClick();
+    switch (keyCode) {
+        case leftKeyCode:
+        case pageUpKeyCode:
+            modoruClick();
+            break;
+        case rightKeyCode:
+        case pageDownKeyCode:
+            tugiheClick();
+            break;
+    }
 }
 
 }  // namespace lesson
